In `ocamera.Settings`, changing one field of a setting that has several fields means giving all of them again, because a partial dict is refused. To narrow a `window`, or switch one part of `laserProfiling`, a script has to copy out the whole dict, alter it and assign it back.

Please add `set_fields(name, field=value, ...)`, which changes the named fields of a setting already in the document and keeps its other fields. Unknown fields and out-of-range values should fail with the usual exceptions and leave the document as it was. Assigning a partial dict should still be refused.

`valueFrom` builds a setting's value from nothing but the Python object it is given. It first rejects unknown keys and then requires every field of the table to be present, so a partial dict is refused. That is right for assignment, since a value made from scratch has no source for the missing fields. But it leaves no direct way to alter one field of an entry that the document already makes in full.

The cost grows with the setting. `window` has four fields and `laserProfiling` has thirteen, and a script that only wants another `threshMin` has to carry the other twelve along. Assigning into the dict that reading an entry gives probably does not help either, because that dict is most likely built fresh for each read. The document holds all the information needed, and only the operation is missing.

I could relax `valueFrom` so that a partial dict keeps the old values, but then the same assignment would mean different things depending on what the document held before, and a forgotten field would no longer be caught. Another choice is to fill missing fields from the power-on values in the table. I reject that too, because a document describes what will be sent to the camera, and it would then carry values that nobody chose. A separate method named `set_fields`, with the fields as keyword arguments, states the intent and leaves assignment strict.

The work goes into a helper, `valueWith`, which takes a copy of the entry's value and overwrites the numbers of the fields that were given. I work on the `SettingValue` itself rather than turning it into a dict and back, so untouched fields keep exactly the numbers they had. The bytes stay as well unless the bytes field is among those given, so changing the `pattern` of `whiteBalance` keeps its `table`. The conversion of each given field goes through `fieldNumber`, as it does for assignment, so choices by name and type errors should behave the same. I also resize `numbers` to the table's field count, because the loop writes by index and a shorter vector would otherwise be written past its end.

The check for unknown field names is needed in both paths, so I move that loop into `checkFieldNames` and call it from `valueFrom` and `valueWith`. The condition, the `KeyError` and its text stay identical. Calling it first in `valueWith` matters, because the loop there only looks for names the table has, and a misspelt one would otherwise be ignored silently.

Take a document whose `window` is x0 0, y0 0, width 1280, height 1024. Today, assigning `{"width": 640}` to it raises an exception, and the only way through is to supply all four fields. With the new method, `s.set_fields("window", width=640)` leaves 0, 0, 640, 1024, while the bare assignment still fails. Calling `s.set_fields("window", widht=640)` raises `KeyError` with the text "window has no field 'widht'".

If the document does not make the setting at all, there are no other fields to keep, so `set_fields` raises `KeyError` with the given name. A width of 0 is below the table's minimum of 1, so `Settings::set` returns false and its reason becomes a `ValueError`. That function promises to leave the document untouched on failure, and `valueWith` only ever changes its own copy, so several fields given together take effect as a whole or not at all. The entry's origin becomes `GIVEN` on success, even for a recorded one, since the resulting value is now the program's. A call without any fields keeps the values but also marks the entry that way. One-field settings need no special case, because the table calls their field `value`.

Tests should pin that the untouched fields survive, including the bytes of `whiteBalance` when only `pattern` changes. They should also cover the `KeyError` for an absent setting and for an unknown field, and the `ValueError` for a range fault with the document still equal to a copy made before the call. One more should confirm that assigning a partial dict is still refused. The class documentation gains a sentence on the method, because that text is where users learn how multi-field settings are given.

@@ -156,6 +156,14 @@
   }
 }
 
+// KeyError for the first key of given that is no field of the setting.
+void checkFieldNames(const ocamera::SettingInfo &setting, const py::dict &given) {
+  for (auto item : given)
+    if (!ocamera::findSettingField(setting, py::str(item.first).cast<std::string>()))
+      throw py::key_error(std::string(setting.name) + " has no field '" +
+                          py::str(item.first).cast<std::string>() + "'");
+}
+
 // Builds one SettingValue from the Python form. numbers gets one entry per field in table order,
 // which fieldObject relies on when reading by index.
 ocamera::SettingValue valueFrom(const ocamera::SettingInfo &setting, py::handle given) {
@@ -170,16 +178,27 @@
   py::dict fields = py::reinterpret_borrow<py::dict>(given);
   // Unknown keys are rejected before any field is converted, so a misspelt key is reported even if
   // a required field is also absent. Keys are compared by their str() text.
-  for (auto item : fields)
-    if (!ocamera::findSettingField(setting, py::str(item.first).cast<std::string>()))
-      throw py::key_error(std::string(setting.name) + " has no field '" +
-                          py::str(item.first).cast<std::string>() + "'");
+  checkFieldNames(setting, fields);
   // Fields are read in table order whatever the dict's order, and every one must be present, so a
   // partial dict is refused.
   for (const ocamera::SettingField &field : setting.fields) {
     if (!fields.contains(field.name))
       throw py::key_error(std::string(setting.name) + " needs its field '" + field.name + "'");
     value.numbers.push_back(fieldNumber(setting, field, fields[field.name], &value.bytes));
+  }
+  return value;
+}
+
+// A copy of value with the given fields replaced; the other fields, bytes included, are kept.
+ocamera::SettingValue valueWith(const ocamera::SettingInfo &setting, ocamera::SettingValue value,
+                                const py::dict &given) {
+  checkFieldNames(setting, given);
+  // One slot per field, so that the loop can write by index.
+  value.numbers.resize(setting.fields.size());
+  for (std::size_t i = 0; i < setting.fields.size(); ++i) {
+    const ocamera::SettingField &field = setting.fields[i];
+    if (given.contains(field.name))
+      value.numbers[i] = fieldNumber(setting, field, given[field.name], &value.bytes);
   }
   return value;
 }
@@ -218,6 +237,8 @@
       "The camera's settings as a document: each entry optional (an absent one leaves the "
       "camera as it is), keyed by the names below (snake_case and hyphens work too). A "
       "one-field setting is a scalar (a choice by name), others a dict of their fields. "
+      "set_fields(name, field=value, ...) changes some fields of a setting the document "
+      "makes and keeps the others. "
       "Values are checked against the library's table when set (ValueError naming the "
       "range). origin(name) says where a value comes from: GIVEN (a file or the program), "
       "RECORDED (set through the library), READ (reported by the camera). from_json/to_json "
@@ -458,6 +479,22 @@
               throw py::value_error(why);
           },
           py::arg("name"), py::arg("value"))
+      .def(
+          "set_fields",
+          [](S &s, const std::string &name, py::kwargs fields) {
+            // The fields not given keep the entry's values, so there must be an entry: an absent
+            // setting raises KeyError.
+            const ocamera::SettingInfo &setting = settingOf(name);
+            const S::Entry *entry = s.get(setting.name);
+            if (!entry) throw py::key_error(name);
+            std::string why;
+            if (!s.set(setting.name, valueWith(setting, entry->value, fields),
+                       ocamera::SettingOrigin::Given, &why))
+              throw py::value_error(why);
+          },
+          py::arg("name"),
+          "Changes the given fields of a setting the document makes and keeps its others, as in "
+          "set_fields('window', width=640); the entry's origin becomes GIVEN.")
       .def(
           "__delitem__",
           [](S &s, const std::string &name) {
